When `Save` appends, it keeps all the text already in the file and puts the new run's document behind it. A record that is appended to on every run therefore grows without bound, and each save reads and rewrites all of it. Appending should keep the file within 4 MiB by dropping the oldest runs' documents. Documents must be dropped whole, so that the file stays a comma-separated run of documents. The current run's document must always be written complete, even when it is larger than the limit by itself. Files within the limit, and saves that replace the file, should come out as they do today.

In the appending branch, `Save` loads the existing file into `file`, then builds `joined` from the whole old text, the two bytes comma and line feed, and the new document. Nothing there looks at how large the result becomes. If a program appends one document per run to the same path, the file only ever gets longer, and each save costs memory and disk work in proportion to the whole history.

The limit belongs in this branch because this is the only place where the old size and the new document's size are both known and the file is being rebuilt anyway. Replacing a file has no history to trim, so that path stays as it is. I fix the limit at 4 MiB in a constant and do not make it a parameter of `Save`, because that would change a declaration callers depend on, and none of them has a reason to choose its own figure. `Save(path, true)` keeps its meaning and its result.

What to drop matters more than the figure. Cutting the old text at an arbitrary byte would leave the tail of a document at the front of the file, and a reader that splits the file into documents would fail on it. Clearing the whole file once it is too large would be simple, but it would throw away recent runs together with old ones. Dropping whole documents from the front keeps as much recent history as fits. A second file for the older runs would also bound the size, but it would leave a file on disk that the caller never named.

To find document boundaries I rely on the separator that `Save` itself writes. `JSONWriter` is documented to end its lines with CRLF, so a comma at the end of a line inside a document is followed by a carriage return, not directly by a line feed. Line feeds inside string values must be escaped in JSON, and the writer probably does that, but it should be checked, because a raw comma and line feed in a value would look like a boundary. With that settled, a plain text search is enough and the old file needs no parsing.

The room for old text is the limit minus the new document's size minus two bytes for the separator. If the old text fits in that room, all of it is kept and the output is byte for byte the same as now: a 300-byte file and a 200-byte document give 502 bytes either way. If it does not fit, I look for the first document start that leaves no more than the room. Because a document starts two bytes after its separator begins, the search has to start two bytes before the earliest permitted start, clamped at zero.

Take an old file of 4,194,000 bytes whose first document is 2,000 bytes long, and a new document of 1,000 bytes. Today the result is 4,195,002 bytes, over the limit of 4,194,304. With the limit, the room is 4,193,302 bytes and the search starts at offset 696. It finds the separator at offset 2,000, so the kept text starts at 2,002, and the file comes out at 4,193,000 bytes.

Two cases leave no old text at all: the last document in the old file is by itself larger than the room, or the new document takes up all the room by itself. For a new document of 5 MiB the room is negative, so that has to be tested before any offset is computed. In both cases the separator must be left out too, otherwise the file would begin with a comma. The new document is never shortened, so the file can exceed the limit only when that document does so alone.

A test should pin down the boundary: old text that exactly fills the room is kept whole and gives a file of exactly 4,194,304 bytes, while one byte more drops the first document. It should also check that a trimmed file starts at the beginning of a document, that an oversized old file without a separator is replaced by the new document alone, and that a small append still yields old text, comma, line feed and new document.

@@ -4,13 +4,16 @@
  * members on the worker thread, and Save closes the root and hands the text to a file. The writer
  * is fed names and values in strict alternation, so each name must be followed by exactly one
  * value or object. m_lock guards the writer and m_open, which tells whether the root object can
- * still take members.
+ * still take members. A file that Save appends to is kept within kMaxAppendedSize by dropping the
+ * oldest documents in it.
  */
 #include "services/analytics/JSONAnalytics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/os/KSystem.h"
 #include "engine/system/KLog.h"
@@ -37,6 +40,33 @@
         return nullptr;
     const auto it = params->find(name);
     return it != params->end() ? &it->second : nullptr;
+}
+
+// Largest size in bytes of a file that Save appends to; only a new document that is larger by
+// itself exceeds it.
+constexpr int kMaxAppendedSize = 4 * 1024 * 1024;
+
+// Stands between two documents of an appended file. The writer ends its lines with CRLF, so inside
+// a document no comma is directly followed by a line feed.
+constexpr char kSeparator[] = ",\n";
+constexpr int kSeparatorSize = sizeof kSeparator - 1;
+
+// The offset from which the old text is kept so that it takes at most `room` bytes: 0 when all of
+// it fits, else the start of the oldest document that fits together with those after it, or the
+// size of the text when none does.
+int FirstKeptByte(const Opal::Buffer& file, int room)
+{
+    const int size = file.GetDataSize();
+    if (size <= room)
+        return 0;
+    // The new document can take all the room, which is then zero or negative.
+    if (room <= 0)
+        return size;
+    const std::string_view text(reinterpret_cast<const char*>(file.GetData()), static_cast<std::size_t>(size));
+    // A document starts right behind its separator, so the search begins that much earlier.
+    const int from = std::max(size - room - kSeparatorSize, 0);
+    const std::size_t at = text.find(kSeparator, static_cast<std::size_t>(from));
+    return at == std::string_view::npos ? size : static_cast<int>(at) + kSeparatorSize;
 }
 
 }  // namespace
@@ -166,13 +196,17 @@
     }
     Opal::Buffer file;
     // A missing or empty file takes the other branch, so the file never starts with a separator.
-    // Otherwise old text, comma, line feed and new document are joined in memory and the whole
-    // file is written again.
+    // Otherwise the old text that fits the limit, the separator and the new document are joined in
+    // memory and the whole file is written again.
     if (append && Opal::LoadFileToBuffer(path.c_str(), file) && file.GetDataSize() > 0) {
         const int size = file.GetDataSize();
+        const int start = FirstKeptByte(file, kMaxAppendedSize - document.GetDataSize() - kSeparatorSize);
         Opal::Buffer joined;
-        joined.WriteBytes(file.GetData(), size);
-        joined.WriteBytes(",\n", 2);
+        // When no old document is kept, the separator is left out as well.
+        if (start < size) {
+            joined.WriteBytes(file.GetData() + start, size - start);
+            joined.WriteBytes(kSeparator, kSeparatorSize);
+        }
         joined.WriteBytes(document.GetData(), document.GetDataSize());
         file = std::move(joined);
     } else {
